The sound writer for the tests only gets the level right for 16- and 24-bit integer samples. A sound asked for in 32-bit PCM comes out 65536 times too quiet, and in 8-bit PCM the values do not fit the sample at all. Even at 16 and 24 bits, a sample of exactly +1 lies one step above the largest value the format holds. Tests need signed and unsigned 8-bit, 16-bit, 24-bit and 32-bit PCM files at the level they ask for, with peaks beyond the range held at its limit. Float and compressed formats must stay as they are.

`write_sound` turns off libsndfile's normalisation with `SFC_SET_NORM_DOUBLE` and scales the samples itself, so the scale it picks is the level the file gets. It picks between two widths only: `bits` is 24 for `SF_FORMAT_PCM_24` and 16 for anything else. `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` are excluded by `integer` and pass through. That leaves `SF_FORMAT_PCM_32`, `SF_FORMAT_PCM_S8` and `SF_FORMAT_PCM_U8` scaled as if they held 16 bits, which is wrong for all three. Nothing refuses them, so a test gets a file with the wrong contents and no exception.

A sample of 0.25 shows it. In 32 bits the present code gives `nearbyint(0.25 * 32768)`, which is 8192. Full scale there is 2147483648, so the sample reads back as about 0.0000038 instead of 0.25. The right value is 536870912. In 8 bits the same 8192 is handed to a sample that holds only -128 to 127, where 0.25 should be 32. The first file is nearly silent, and the second is probably noise, because the high bits are lost in the conversion.

The second weakness is at the top of the range. Multiplying by 2^(bits - 1) is symmetric, but a two's complement sample is not: at 16 bits, +1 becomes 32768 while the largest value is 32767. The code does not ask libsndfile to clip, so I expect such a sample to wrap to the most negative value. A tone of amplitude 1 reaches or rounds to that step at its crests, and a single wrapped sample is a full-scale click. At 8 bits a step is 1/128, so anything from about 0.996 upwards rounds to 128, and supporting that width without a limit would make the problem much easier to hit.

I want the choice of scale in one place that knows the format, rather than another condition on `bits`. A `switch` on the subtype returns a small `SampleScale`: the full scale, whether samples are rounded to whole steps, and whether they are held to the range. The PCM widths share `pcm_scale`, so the rule 2^(bits - 1) is written once. `to_units` then applies the scale to one sample, and the loop in `write_sound` no longer has to know about formats.

The obvious alternative is to leave normalisation on and let libsndfile scale. I reject it because, as far as I know, its write side multiplies by the largest positive value, 32767 at 16 bits, while its read side divides by 32768. A 16-bit value divided by 32768 in `write_corpus_wav` would then not always come back as itself. Keeping our own factor preserves that exact round trip, and the existing comment there already relies on it.

I also consider throwing on a sample outside the range. Some tests in `vcv_segmenta_test.cpp` write a recording with an echo added, and a sum like that can probably pass full scale now and then. Holding the value at the limit is what a converter does and keeps such a test running, whereas a throw would break callers that have done nothing unreasonable. `SFC_SET_CLIPPING` would be another way to do it, but with `std::clamp` the limits stand next to the scale they come from.

The compressed formats need care. `suono_mp3_test.cpp` also writes through `write_sound`, probably in an MPEG format, and that subtype falls into the 16-bit case today. The `default` branch therefore keeps 32768 with rounding and no limit, so samples for such encoders are computed exactly as now. A limit there would change what a lossy encoder receives for loud input, and the wrap I want to prevent belongs to plain PCM samples. Float and double return the sample untouched, so values beyond ±1, NaN and infinity still pass through.

Unsigned 8-bit looks as if it needs an offset, but it does not: libsndfile takes signed values for `SF_FORMAT_PCM_U8` and adds 128 itself. Both 8-bit subtypes can share the scale of 128. At 32 bits the limit 2147483647 is exactly representable in a double, so the clamp introduces no rounding of its own.

For 16 and 24 bits, samples inside the range get the same integers as before: 0.25 is still 8192 and 2097152. The only difference is beyond the top or bottom: 1.0 at 16 bits becomes 32767 instead of 32768, and -1.0 stays -32768. The values of `write_corpus_wav` are `std::int16_t`, so they are all within the limits, -32768 included. I extend the comment there to say so, since the multiplication is no longer the only step that matters.

`read_sound` needs no new code, because libsndfile's default normalisation on reading divides PCM by the same 2^(bits - 1). A comment there is worthwhile, since the pair now has to agree at four widths. The remark that full scale is 32768 both ways is too narrow and has to go, and the description at the top of the file should mention the widths and the range. `tone` keeps producing a pure sine; it is the writer's job to fit it to a format.

A test should write 0.25, -1.0 and 1.0 in each PCM width and read them back: 0.25 and -1.0 exactly, and 1.0 as one step below full scale, which is 127/128 at 8 bits. One float case with a value of 1.5 should show that it survives. `vcv_importa_test.cpp` passes a format of its own to the `Sound` it writes; if 8- or 32-bit PCM is among them, it is worth checking that no expectation there rests on the wrong level.

@@ -1,13 +1,15 @@
 /*
  * Makes sound files and TextGrids for tests and reads sounds back. Samples travel in a Sound as
  * interleaved doubles with full scale ±1, whatever the file format. write_sound converts them to
- * the units of the chosen format, and write_corpus_wav goes through it; read_sound leaves the way
- * back to libsndfile's normalisation.
+ * the units of the chosen format, PCM of 8, 16, 24 or 32 bits included, and holds PCM samples
+ * within their range; write_corpus_wav goes through it. read_sound leaves the way back to
+ * libsndfile's normalisation.
  */
 #include "support/sound_fixture.hpp"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -16,11 +18,58 @@
 
 namespace test_support {
 
+namespace {
+
+// The units in which libsndfile takes the samples of a format while its normalisation is off.
+struct SampleScale {
+    double full = 1.0;     // what a sample of 1 becomes
+    bool whole = false;    // rounded to whole steps
+    bool bounded = false;  // held between -full and full - 1
+};
+
+// Full scale is 2^(bits - 1) both ways, as the import reads it back; the largest sample is one
+// step below it.
+SampleScale pcm_scale(int bits) {
+    return {std::ldexp(1.0, bits - 1), true, true};
+}
+
+SampleScale scale_of(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+            return {1.0, false, false};
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+            // Signed values for both: libsndfile adds the 128 of the unsigned format itself.
+            return pcm_scale(8);
+        case SF_FORMAT_PCM_16:
+            return pcm_scale(16);
+        case SF_FORMAT_PCM_24:
+            return pcm_scale(24);
+        case SF_FORMAT_PCM_32:
+            return pcm_scale(32);
+        default:
+            // Compressed formats take 16-bit units; what lies beyond them is the encoder's affair.
+            return {32768.0, true, false};
+    }
+}
+
+double to_units(double v, const SampleScale& scale) {
+    if (!scale.whole) {
+        return v;
+    }
+    const double steps = std::nearbyint(v * scale.full);
+    return scale.bounded ? std::clamp(steps, -scale.full, scale.full - 1.0) : steps;
+}
+
+}  // namespace
+
 Sound tone(int rate, int channels, double hz, double amplitude, double seconds) {
     Sound sound{rate, channels, 0, {}};
     // Rounded, since a product a hair below a whole number would otherwise lose a frame.
     const auto n = static_cast<std::size_t>(std::lround(seconds * rate));
     for (std::size_t k = 0; k < n; ++k) {
+        // A crest of amplitude 1 stays 1 here; write_sound fits it to the range of the format.
         const double v =
             amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(k) / rate);
         for (int c = 0; c < channels; ++c) {
@@ -40,16 +89,15 @@
         // No handle exists after a failed open, so the error is asked for with a null one.
         throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
     }
-    // Full scale is 32768 both ways, as the import reads it back.
+    // The samples are scaled here, so libsndfile must not scale them again.
     sf_command(file, SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
     std::vector<double> scaled(sound.frames);
-    const bool integer = (info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_FLOAT &&
-                         (info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_DOUBLE;
-    const int bits = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_24 ? 24 : 16;
+    const SampleScale scale = scale_of(info.format);
     for (double& v : scaled) {
-        // Integer formats take whole steps: 0.25 becomes 8192 in 16 bits and 2097152 in 24. Float
-        // formats keep ±1, so values beyond it, NaN and infinity pass through.
-        v = integer ? std::nearbyint(v * std::ldexp(1.0, bits - 1)) : v;
+        // Integer formats take whole steps: 0.25 becomes 32 in 8 bits, 8192 in 16, 2097152 in 24
+        // and 536870912 in 32, while 1 becomes the largest PCM sample. Float formats keep ±1, so
+        // values beyond it, NaN and infinity pass through.
+        v = to_units(v, scale);
     }
     const auto frames = static_cast<sf_count_t>(sound.frames.size()) / sound.channels;
     const sf_count_t written = sf_writef_double(file, scaled.data(), frames);
@@ -69,6 +117,8 @@
     Sound sound{info.samplerate, info.channels, info.format, {}};
     // libsndfile counts frames, while the vector needs a place for each channel of each frame.
     sound.frames.resize(static_cast<std::size_t>(info.frames * info.channels));
+    // The default normalisation divides PCM samples by 2^(bits - 1), the full scale that
+    // write_sound multiplies by.
     const sf_count_t read = sf_readf_double(file, sound.frames.data(), info.frames);
     sf_close(file);
     if (read != info.frames) {
@@ -80,8 +130,9 @@
 void write_corpus_wav(const std::string& path, const std::vector<std::int16_t>& samples) {
     Sound sound{10000, 1, 0, {}};
     for (std::int16_t s : samples) {
-        // Dividing by a power of two is exact, and so is the multiplication in write_sound: each
-        // 16-bit value comes back unchanged, -32768 included.
+        // Dividing by a power of two is exact, and so is the multiplication in write_sound, whose
+        // limits at 16 bits are those of std::int16_t: each value comes back unchanged, -32768
+        // included.
         sound.frames.push_back(s / 32768.0);
     }
     write_sound(path, sound);
